In the 3D view's flight-data overlay, the coloured pointers of the tapes and the track bar change the shared 2D drawer's colour, and in places its texture wrap and mirroring, then undo this by hand some lines later. The undo calls are repeated at each pointer and have to match the calls before them. If one is forgotten or skipped, whatever is drawn next gets the wrong tint or a flipped texture. Please make the undoing of this pointer state automatic and stated once, so that it cannot be missed. The picture must stay exactly as it is.

The coloured pointers of this overlay all follow one pattern. The code sets a colour on `res.drawer`, calls `quad()` with `res.pointer`, and later calls `setColor(kWhite)`. The speed tape, the turn-rate box, the bearing label, the heading box, the safety marker, the altitude readout and the vertical-speed box each write this out for themselves. The bearing pointer also sets the texture wrap and the mirroring, and takes both back by hand.

The weakness is that the two halves are tied together only by whoever edits the function. In the altitude readout, the black for the pointer is set before `quad()`, and the white comes after the whole block for the small digits. In the turn-rate case, a frame and a text lie between the two calls. An early return placed in such a gap would leave the drawer black, and `quad()` tints with whatever colour the drawer holds. The turn-rate arrow, for example, relies on a white that was set earlier.

Mirroring is the most delicate of these states. `Drawer2D` documents that a second `setMirroring` call undoes the first, so it is a toggle and not a setting. The bearing code therefore has to repeat the same condition, `br.mirrored`, on both sides of the `quad()` call. If the two conditions ever differ, the texture coordinates stay flipped for later draws, and setting white or repeat would not repair that.

I tie the undoing to a scope. `TintScope` sets a colour in its constructor and white in its destructor. `ClampScope` sets clamp-to-edge on both axes, mirrors when asked, and in its destructor mirrors back and returns to repeat. Both are small classes beside the colour constants, and both have their copy operations deleted, because a copy would undo the state twice. The program already uses this idiom for the driver's viewport in `SquareViewport`.

`TintScope` returns to white and not to the colour it found. `Drawer2D` has getters for the material type and the blend mode but none for the colour, so the earlier colour cannot be read back. White is also what the present code sets after each of these pointers, and the overlay's header promises that the drawer is left white. The same reasoning applies to the wrap: with `clamped` set, `quad()` ends at repeat today whatever the wrap was before, and `ClampScope` keeps that rule.

The obvious alternative is a private method that draws a tinted pointer in one call. It would have to be declared in the class, and I want this to stay inside the one source file. It would also fit less well, because some tints last longer than the pointer: the bearing colour stays set while the label's frame and text are drawn. A scope can cover either extent, so the order of the drawing calls can stay where it is now.

For the bearing pointer there is a smaller option, which is to pass true to `quad()` and drop the surrounding wrap calls. That should give the same image, because the wrap and the mirroring are separate settings. However, the pair of mirroring calls would still be written by hand, and that is the part I trust least. I therefore let one `ClampScope` hold both, and `quad()` keeps receiving false there. With true, its own scope would return the wrap to repeat while the outer one still lives.

The bearing case needs an inner block. The label's frame and text come after the pointer and are drawn today with repeat wrap and without mirroring, while the drawer still holds `kBearing`. So `TintScope` covers the whole `br.drawn` branch, and `ClampScope` ends right after the pointer. Without the inner braces the frame would probably be drawn from mirrored and clamped texture coordinates, which would be a visible change.

Take a bearing with `br.mirrored` true. Today the drawer receives `kBearing`, clamp, mirror, the quad, mirror, repeat, then the frame and the text, then white. With the scopes it receives the same calls in the same order, because the destructor mirrors back before it returns to repeat and the tint ends last. With `br.mirrored` false, both mirroring calls are absent before and after alike.

Inside `quad()` the clamp is conditional, so I hold the scope in a `std::optional` and call `emplace` only when `clamped` is set. The destructor then runs after the draw, exactly where the second `if (clamped)` stands now. A missing texture still returns before any state changes. The comment above the function says that a caller holding the clamp restores it itself, and this has to be reworded, since such a caller now has a `ClampScope` of its own.

The heading box is the one place where the order shifts slightly. Today white is set after `guiText`, whether or not `hb.hasValue` is true. I put the tint inside the `hb.hasValue` branch, so with a heading of 90 the drawer goes black, draws the pointer and is white again before the text. The text is unaffected, because `guiText` is given its own colour, `kWhite` or `kFlag`. Without a heading, no colour call is made at all. The drawer is probably white already at that point, since the tick marks before it should be followed by white, but I still have to check that.

In the altitude readout, the tint starts after `setScale(0.9)` and lasts to the end of the else branch. For an altitude of 12340 the small digits are 40, and they are drawn while the drawer is still black, as they are now, with `kWhite` passed as their own colour. When `at.small` is empty, the scope ends directly after the pointer. The font scale stays under the explicit `setScale` calls. It is not covered here because those calls switch between several factors and do not simply set and undo one.

The vertical-speed pointer passes false to `quad()`, and no clamp is set around it in that branch. It is therefore probably drawn with repeat wrap, unlike the speed and altitude pointers, which pass true. That looks like an inconsistency, but changing it could alter the pixels at the pointer's edge, so I keep the false and only put the colour under a scope. The safety marker is similar: its tint is `sm.colour` and covers the pointer alone, so the frame that follows is drawn with the drawer already white, as today.

No caller has to change, because the signatures stay as they are and no drawing call moves. The overlay's window tests should keep passing. A useful addition there would be a frame with a procedure whose bearing pointer is mirrored, checking that the label frame and the heading box after it look the same as in a frame without mirroring. A second check could draw a white textured quad after `draw()` and expect it untinted and unflipped. That pins down the state the scopes are responsible for, and not how they do it.

@@ -36,6 +36,39 @@
 // Over a scene that shows no measured attitude: the terrain stays faintly seen.
 const video::SColor kDimmed(0xB4000000);
 
+// Holds a colour on the drawer while it lives and leaves the drawer white. White, not the colour
+// found before, because the drawer does not tell its colour.
+class TintScope {
+ public:
+  TintScope(Drawer2D* target, video::SColor colour) : drawer(target) { drawer->setColor(colour); }
+  ~TintScope() { drawer->setColor(kWhite); }
+  TintScope(const TintScope&) = delete;
+  TintScope& operator=(const TintScope&) = delete;
+
+ private:
+  Drawer2D* drawer;
+};
+
+// Holds the texture wrap at clamp while it lives, with the texture mirrored left to right when
+// asked, and leaves the wrap at repeat whatever it was before.
+class ClampScope {
+ public:
+  ClampScope(Drawer2D* target, bool mirror) : drawer(target), mirrored(mirror) {
+    drawer->setTextureWrap(video::ETC_CLAMP_TO_EDGE, video::ETC_CLAMP_TO_EDGE);
+    if (mirrored) drawer->setMirroring(true, false);
+  }
+  ~ClampScope() {
+    if (mirrored) drawer->setMirroring(true, false);  // a second mirroring undoes the first
+    drawer->setTextureWrap(video::ETC_REPEAT, video::ETC_REPEAT);
+  }
+  ClampScope(const ClampScope&) = delete;
+  ClampScope& operator=(const ClampScope&) = delete;
+
+ private:
+  Drawer2D* drawer;
+  bool mirrored;
+};
+
 }  // namespace
 
 // ---- Primitives -----------------------------------------------------------------------------
@@ -55,13 +88,13 @@
 }
 
 // The tint is whatever colour the drawer holds, so callers set it first. With clamped set, the
-// wrap ends at repeat whatever it was before; a caller that holds the clamp over several steps
-// passes false and restores it itself.
+// wrap ends at repeat whatever it was before; a caller that holds a ClampScope of its own passes
+// false, or the wrap would be back at repeat before that scope ends.
 void Map3DOverlay::quad(video::ITexture* texture, const G::Quad& q, bool clamped) {
   if (!texture) return;
-  if (clamped) res.drawer->setTextureWrap(video::ETC_CLAMP_TO_EDGE, video::ETC_CLAMP_TO_EDGE);
+  std::optional<ClampScope> clamp;
+  if (clamped) clamp.emplace(res.drawer, false);
   res.drawer->draw(texture, q.position, core::vector2di(q.size.Width, q.size.Height), q.rotation);
-  if (clamped) res.drawer->setTextureWrap(video::ETC_REPEAT, video::ETC_REPEAT);
 }
 
 // The clip comes before centreY here, while the font's own draw takes it last. The text size
@@ -201,9 +234,8 @@
 
   setScale(1.0);
   if (!st.hasValue) return;  // the flag points at nothing on the tape
-  res.drawer->setColor(kBlack);
+  const TintScope tint(res.drawer, kBlack);
   quad(res.pointer, G::valuePointer(box, st.innerRect.getWidth(), 0.25), true);
-  res.drawer->setColor(kWhite);
 }
 
 // Sets no colour and relies on the earlier parts leaving the drawer white. The layout limits the
@@ -266,11 +298,10 @@
     // The arrow takes the white set above; black is set only afterwards, for the small pointer at
     // the box.
     if (tr.arrow) quad(res.pointer, tr.arrowQuad, true);
-    res.drawer->setColor(kBlack);
+    const TintScope tint(res.drawer, kBlack);
     quad(res.pointer, tr.pointer, true);
     frame(res.pfdLabel2, tr.box, panelRect, kBlack);
     guiText(tr.text, tr.box, kWhite, &panelRect);
-    res.drawer->setColor(kWhite);
     yi = tr.box.LowerRightCorner.Y;
   }
 
@@ -280,17 +311,15 @@
     const G::Bearing br =
         G::bearing(tb, m.h, r.track.heading, r.procedure->bearing, guiSize(label).Width);
     if (br.drawn) {
-      res.drawer->setColor(kBearing);
-      res.drawer->setTextureWrap(video::ETC_CLAMP_TO_EDGE, video::ETC_CLAMP_TO_EDGE);
-      if (br.mirrored) res.drawer->setMirroring(true, false);
-      // Passes false because the clamp is already set by hand around this block; with true, quad()
-      // would go back to repeat on its own.
-      quad(res.pointer, br.pointer, false);
-      if (br.mirrored) res.drawer->setMirroring(true, false);
-      res.drawer->setTextureWrap(video::ETC_REPEAT, video::ETC_REPEAT);
+      const TintScope tint(res.drawer, kBearing);
+      {
+        // Ends before the label, whose frame is neither clamped nor mirrored. quad() gets false
+        // because this scope already holds the clamp.
+        const ClampScope clamp(res.drawer, br.mirrored);
+        quad(res.pointer, br.pointer, false);
+      }
       frame(res.pfdLabel2, br.label, panelRect, kBearing);
       guiText(br.text, br.label, kWhite, &br.label);
-      res.drawer->setColor(kWhite);
     }
     const std::wstring info = G::procedureText(*r.procedure, r.nmToDistanceUnit, r.distanceUnit);
     const recti box = G::procedureBox(panel, yi, guiSize(info).Width, m.h);
@@ -309,11 +338,10 @@
     const G::HeadingBox hb = G::headingBox(tb, m.h, r.track.heading, textWidth);
     frame(res.pfdLabel2, hb.box, panelRect, kBlack);
     if (hb.hasValue) {
-      res.drawer->setColor(kBlack);
+      const TintScope tint(res.drawer, kBlack);
       quad(res.pointer, hb.pointer, true);
     }
     guiText(hb.text, hb.box, hb.hasValue ? kWhite : kFlag, &panelRect);
-    res.drawer->setColor(kWhite);
   }
   // An area is asked for only in landscape and when the middle of the screen lies strictly inside
   // the bar's width. With a procedure the top moves up one text row, for the bearing label above
@@ -342,9 +370,8 @@
   const G::SafetyMarker sm = G::safetyMarker(m, at, r.altitude, guiSize(safetyText).Width);
   if (sm.drawn) {
     if (sm.pointer) {
-      res.drawer->setColor(sm.colour);
+      const TintScope tint(res.drawer, sm.colour);
       quad(res.pointer, sm.pointerQuad, true);
-      res.drawer->setColor(kWhite);
     }
     // A marker level with the scale has a pointer and uses the same frame as the main readout. One
     // held beyond an end of the tape has no pointer and gets the other frame.
@@ -366,7 +393,7 @@
     // width measured for 123.
     flexibleText(at.large, box, kWhite, at.small.empty(), &box);
     setScale(0.9);
-    res.drawer->setColor(kBlack);
+    const TintScope tint(res.drawer, kBlack);
     quad(res.pointer, G::valuePointer(box, at.innerRect.getWidth(), 0.25), true);
     if (!at.small.empty()) {
       const recti smallBox(
@@ -377,7 +404,6 @@
       // right edge.
       flexibleText(at.small, smallBox, kWhite, false, &panelRect);
     }
-    res.drawer->setColor(kWhite);
   }
   setScale(1.0);
 
@@ -423,7 +449,7 @@
   setScale(1.0);
   frame(res.pfdLabel, box, panelRect, kBlack);
   if (vt.hasValue) {  // the flag points at nothing on the scale
-    res.drawer->setColor(kBlack);
+    const TintScope tint(res.drawer, kBlack);
     // The box takes 0.8 of the tape's width and the pointer the remaining 0.2, so together they
     // reach the tape's right edge.
     quad(res.pointer,
@@ -431,7 +457,6 @@
                  {G::pixel(0.2 * vt.w), box.getHeight()},
                  0.f},
          false);
-    res.drawer->setColor(kWhite);
   }
   if (res.flexibleFont)
     res.flexibleFont->setDefaultScale(core::vector2df(optimalScale(vt.valueText, box)));
